The opening-dialog tests can pass without having seen the dialog they are about. If the opening dialog never appears, or has no 継続 button, the check that 継続 is enabled with a work file present still succeeds. A dialog that lacks the button a test wants to press is left waiting with no failure recorded. The lookup for a dialog that never comes also outlives its test and may act on a later test's dialog. These cases should fail with a clear message, and no lookup should run past the scope that asked for it.

The weak spot is the last test's second half. StartAndCloseTheOpeningDialog begins by setting *continueEnabled to true, and only the timer callback can change it, when it finds a visible QDialog named "156" with a button named "1035". The test then expects continueEnabled to be true once a work file exists. The expected value is therefore also the value that means nothing was looked at.

Take a start that returns early with a null window and never shows the dialog, although the work file is there. Under the present lines continueEnabled stays true and window is null, so both expectations of the second half hold and the test is green. The same happens if the dialog appears but "1035" is no longer one of its children: the callback skips the assignment, closes the dialog, and true survives. The first half is safer, because it expects false and the default is true, so a missing dialog fails there. It fails with the text "nothing to continue", though, which points at the wrong cause.

AnswerDialog has a related gap. It stops its timer as soon as the dialog is visible, and only then looks for the button. If the button is absent it returns without a word, and the modal dialog stays open with nobody left to answer it. The test then probably hangs instead of failing, and a hang says far less than a failure that names the missing button.

The third problem is lifetime. Both helpers allocate a QTimer with new and free it only from the branch that found the dialog. When the dialog never comes, the timer keeps firing every 10 ms for as long as events run in the process. In StartAndCloseTheOpeningDialog the callback holds a pointer to a local bool of the test body. If a later test in the same process shows a dialog named "156", the stale callback would write through a dangling pointer and close a dialog that belongs to someone else.

All three have one root: the lookup is a detached timer with no owner, so nobody can ask it what happened and nobody ends it. I give it an owner. DialogWatch is a small class with the QTimer as a member. It looks for the named dialog every 10 ms, calls a given function on it once, and remembers in shown_ that it did. The destructor of the member timer ends the lookup when the scope ends, however the scope is left, including through a failed ASSERT_TRUE.

The program harness already declares an AnswerDialog that takes a QString and a QStringList and looks for up to 10 s. I considered using it here and dropping the local one. It returns void, so the test still could not ask whether the dialog came, and it only clicks buttons, while the closing test has to read isEnabled and then close the dialog. A watch that takes a std::function<void(QDialog&)> serves both uses and replaces two copies of the same loop over topLevelWidgets.

I also considered checking for the dialog in the destructor of DialogWatch, so that it could not be forgotten. I prefer an explicit Shown(). The expectation then stands in the test with its own message, and a watch may end unfulfilled without that being an error, which I need for testing the class itself. In the opening test I put the check directly after the Editor is constructed and before ASSERT_TRUE(editor.Started()), so a missing file-kind dialog is named even when the start failed because of it.

Pressing a button becomes a separate function, Press. It clicks the button when it exists and is enabled. Otherwise it records a failure with the button's and the dialog's object names and closes the dialog. The enabled test matters because QAbstractButton::click does nothing on a disabled button, which would leave the dialog waiting just as a missing button does. Closing the dialog ends that modal wait. Whether the opening loop would then ask again still has to be checked, but the failure is recorded by that point in any case.

For the 継続 state I change the out parameter to std::optional<bool>. StartAndCloseTheOpeningDialog resets it first, so a value is present only when the button was really read. One trap comes with this: EXPECT_TRUE on an optional asks whether it holds a value, not what the value is, and EXPECT_FALSE would then fail on an optional that holds false. Both checks therefore have to become EXPECT_EQ against false and true. An empty optional equals neither of them.

Here is the earlier example again. With a work file present and no dialog shown, continueEnabled is now empty, so EXPECT_EQ(continueEnabled, true) fails, and EXPECT_TRUE(opening.Shown()) inside the helper fails with "the start shows the opening dialog". With the dialog shown but without "1035", Shown() is true and only the comparison fails, which separates the two causes. In the good case the values are false without a work file and true with one, so both comparisons hold as the old checks did.

The order inside the callback deserves care. The timer is stopped before the function runs, because pressing or closing may run further events, and a second tick would otherwise find the same dialog again. shown_ is also set before the call, so the answer is right even if the action leads straight out of the modal loop. The watch lives on the stack of the function that is blocked in EditorStart or in the Editor constructor, so it outlives every callback made during the start. In the opening test it is declared before the Editor and is therefore destroyed after it.

The class copies only the const char* of the name, which is enough because every caller passes a string literal. It cannot be copied itself, since QTimer cannot, so the captured this pointer stays valid for as long as the timer exists. The new standard headers are functional for the action, optional for the state and utility for std::move.

The lifetime promise is the part that the start-up tests would never notice if it broke, so it gets a test of its own. It creates a watch for a dialog named "late", lets it go out of scope, then shows a plain QDialog of that name and pumps events for 100 ms, about ten periods of the timer. The action must not have run. A detached timer like the present one would find the dialog within that time and count one action. PumpEventsUntil from the test support takes the condition and the time-out, so no extra waiting code is needed.

The checks on the title, the element counts, the extents and the images of the opened design stay as they are, and so do the two on the null window. The button and dialog names also stay, so a healthy program takes the same path through both tests as before. What changes is what happens when a dialog or its button is missing: the test now says so.

@@ -9,6 +9,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/db/figures/figure_counts.h"
 #include "core/db/store/design_context.h"
@@ -61,6 +65,7 @@
 };
 using ProgramSnap = Program;
 using ProgramOpening = Program;
+using ProgramDialogs = Program;
 
 TEST_F(ProgramSnap, AClickNearAPadOrALineEndDuringAPointRequestIsTakenOntoIt) {
   const std::string file = tolva::test::TempDir() + "board.tpw";
@@ -108,20 +113,55 @@
   EXPECT_TRUE(editor.WaitIdle());
 }
 
-// Clicks the named buttons of the dialog called name once it shows.
-void AnswerDialog(const char* name, const char* button) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name, button] {
+// Looks every 10 ms for the visible dialog of that object name and acts on it
+// once. It looks only while it lives, so a dialog that never came leaves
+// nothing behind that would act on a later test's dialog.
+class DialogWatch {
+ public:
+  DialogWatch(const char* name, std::function<void(QDialog&)> act) : name_(name), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Find(); });
+    timer_.start(10);
+  }
+  // Whether the dialog came and was acted on.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Find() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
-      if (!d || !d->isVisible() || d->objectName() != name) continue;
-      timer->stop();
-      timer->deleteLater();
-      if (auto* b = d->findChild<QAbstractButton*>(button)) b->click();
+      if (!d || !d->isVisible() || d->objectName() != name_) continue;
+      timer_.stop();
+      shown_ = true;
+      act_(*d);
       return;
     }
-  });
-  timer->start(10);
+  }
+
+  const char* name_;
+  std::function<void(QDialog&)> act_;
+  bool shown_ = false;
+  QTimer timer_;
+};
+
+// Presses the dialog's button of that object name. Without one that can be
+// pressed the test fails, and the dialog is closed rather than left waiting.
+void Press(QDialog& dialog, const char* button) {
+  auto* b = dialog.findChild<QAbstractButton*>(button);
+  if (b && b->isEnabled()) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << button << " to press in dialog " << dialog.objectName().toStdString();
+  dialog.close();
+}
+
+TEST_F(ProgramDialogs, AWatchThatEndedLeavesALaterDialogAlone) {
+  int acted = 0;
+  { DialogWatch watch("late", [&acted](QDialog&) { ++acted; }); }
+  QDialog late;
+  late.setObjectName("late");
+  late.show();
+  EXPECT_FALSE(tolva::test::PumpEventsUntil([&acted] { return acted > 0; }, 100));
 }
 
 // What the view shows and what the design holds after an open.
@@ -156,8 +196,9 @@
   {
     // 開く in the opening dialog: the file kind, then the file.
     tolva::test::FileDialogScript::Answer(plat::WindowsPath(file));
-    AnswerDialog("328", "1");
+    DialogWatch kind("328", [](QDialog& d) { Press(d, "1"); });
     Editor editor(START_OPEN);
+    EXPECT_TRUE(kind.Shown()) << "the file kind is asked";
     ASSERT_TRUE(editor.Started());
     atStart = Look(editor);
   }
@@ -171,37 +212,29 @@
   EXPECT_EQ(DifferentPixels(atStart.view, fromMenu.view), 0);
 }
 
-// The opening dialog as the start shows it: whether 継続 may be pressed,
-// then the window manager's close button pressed. The main window the start
-// made, or null.
-plat::Hwnd StartAndCloseTheOpeningDialog(bool* continueEnabled) {
-  *continueEnabled = true;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, continueEnabled] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QDialog*>(w);
-      if (!d || !d->isVisible() || d->objectName() != "156") continue;
-      timer->stop();
-      timer->deleteLater();
-      if (auto* b = d->findChild<QAbstractButton*>("1035")) *continueEnabled = b->isEnabled();
-      d->close();
-      return;
-    }
+// The opening dialog as the start shows it: whether 継続 may be pressed
+// (unset when the dialog or that button never came), then the window
+// manager's close button pressed. The main window the start made, or null.
+plat::Hwnd StartAndCloseTheOpeningDialog(std::optional<bool>* continueEnabled) {
+  continueEnabled->reset();
+  DialogWatch opening("156", [continueEnabled](QDialog& d) {
+    if (auto* b = d.findChild<QAbstractButton*>("1035")) *continueEnabled = b->isEnabled();
+    d.close();
   });
-  timer->start(10);
   plat::Hwnd window = nullptr;
   EditorStart("", &window);
+  EXPECT_TRUE(opening.Shown()) << "the start shows the opening dialog";
   return window;
 }
 
 TEST_F(ProgramOpening, TheTitleBarCloseLeavesAndContinueNeedsAWorkFile) {
   ProgramFolder();
-  bool continueEnabled = true;
+  std::optional<bool> continueEnabled;
   EXPECT_EQ(StartAndCloseTheOpeningDialog(&continueEnabled), nullptr) << "no work file";
-  EXPECT_FALSE(continueEnabled) << "nothing to continue";
+  EXPECT_EQ(continueEnabled, false) << "nothing to continue";
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   plat::Hwnd window = StartAndCloseTheOpeningDialog(&continueEnabled);
-  EXPECT_TRUE(continueEnabled);
+  EXPECT_EQ(continueEnabled, true) << "the work file can be continued";
   EXPECT_EQ(window, nullptr) << "the close leaves, it never continues";
   if (window) EditorFinish(window);
 }
